When a media file shrinks or cannot be read while `serve_media` answers a GET, the response still describes the file as it was when it was opened. The `Content-Range` header can then promise more bytes than the body holds, and a read error goes out as a success with a cut-off body, which a media element may take for the real content.

Wanted: a GET response whose status and headers match the bytes really read. A failed read should give a 500 response. A requested range that yields no bytes because the file has shrunk should give a 416 response with the current size. Interrupted reads should simply continue.

The GET path takes `size` from `fstat`, derives `first` and `last` from it, and only then reads the body with a `pread` loop. The loop ends on `n <= 0`, after which `body.resize(got)` cuts the body to what arrived. Nothing after that point looks at `got` again, so the status and the `Content-Range` header are still built from the numbers that were settled before the first byte was read.

That is harmless as long as the file keeps its size and the reads succeed. However, `n <= 0` merges three different events. A result of 0 means that the file now ends at `first + got`. A result of -1 with `errno` equal to `EINTR` means that the call was interrupted and should be repeated. Any other -1 is a real read error. The present code treats all three as a normal end of the data and answers with success.

A shrinking file shows the effect with concrete values. Suppose `fstat` reports 1000 bytes, the request carries `bytes=500-`, and the file is truncated to 600 bytes before the read. Today `first` is 500 and `last` is 999, the loop collects 100 bytes, and the response is a 206 with `bytes 500-999/1000` and a body of 100 bytes. The header claims five times as much as the body holds. With the change, `size` becomes 600 and `last` becomes 599, so the header reads `bytes 500-599/600` and matches the body.

If the same file is truncated to 400 bytes instead, the first `pread` at offset 500 returns 0. Today that gives a 206 with an empty body and still `bytes 500-999/1000`. No valid `Content-Range` can describe zero bytes, so correcting `last` is not enough here. The honest answer is the one that an unsatisfiable range already gets, a 416, and its header should be `bytes */400`. The read only proves that the file ends at or before offset 500, so I have to call `fstat` again to learn the 400.

A read error is worse when no range was requested. For a 1000-byte file whose first `pread` fails with `EIO`, the present code sends status 200 with an empty body. If the error comes later, the body holds the beginning of the file and nothing tells the client that it is incomplete, because `make_response` probably sets the length from the body it is given. I want a 500 in both cases, as a plain text response like the other refusals.

I considered sending the bytes collected before an error as a shorter partial response. For a ranged request that could be valid, but an error says nothing about where the file ends, and a request without a range would need yet another rule. A single 500 is easier to reason about, and a client can ask again for a smaller range. `EINTR` is the exception: the loop repeats the call at the same offset, since nothing was lost.

Another way would be to start over with the new size whenever a read comes up short, parsing the range again. That could repeat while a file keeps changing, so it would need a limit. Using the end of the file that the read itself found needs no second pass. The price is that a suffix range such as `bytes=-200` keeps the `first` computed from the old size. It can therefore get a 416 after a truncation, although the last 200 bytes of the shorter file exist. The 416 carries the current size, so the client has what it needs to ask again.

The read loop moves into a helper, `read_slice`, which returns false only for a real error and otherwise leaves `body` as long as the data it found. The caller compares `body.size()` with the wanted length and so sees the shortfall without a third result value. The 416 response is now needed in two places, so it becomes the helper `range_refusal`. The existing branch for a range that `parse_byte_range` rejects uses it too and gives the same status and header as before.

Requests without a `Range` header need their own treatment. `partial` can be true for them as well, because a large file is cut to `kMaxSlice`, which is 8 MiB. If a 20 MiB file shrinks to 5 MiB before the read, `first` is 0 and the body of 5242880 bytes is the entire file. Today the header would say `bytes 0-8388607/20971520`. I record in `ranged` whether the client named a range and set `partial = ranged` after a short read, so this request gets a plain 200. A file truncated to nothing then gives an empty 200 when no range was named, and a 416 with `bytes */0` when one was.

`size` can no longer be `const`, because a short read has to correct it together with `last`. The file descriptor needs care as well: the two new early returns must close it, and the second `fstat` must run before that. HEAD requests never enter the reading block, so they keep announcing a length from the size that `fstat` reported. That is the best available answer when no byte is read.

Callers need no adjustment. `media_server.cpp`, `serve_mode.cpp` and `webview_gtk.cpp` pass the request and the scope and receive a response, and the signature stays the same. What they can notice is a 500 where a failed read used to look like a success, a 416 where an empty 206 used to go out, and corrected ranges after a truncation. When the reads deliver all the wanted bytes, the status, the headers and the body are the same as now.

The race is hard to hit on demand, so a test should pin the property and not a particular moment. One thread can keep truncating and refilling a file while another calls `serve_media` with `bytes=500-`, and each 206 must have a `Content-Range` span equal to its body length. Deterministic cases should sit beside it: an unchanged 1000-byte file with `bytes=500-` gives `bytes 500-999/1000` and 500 bytes, and `bytes=1000-` gives a 416 with `bytes */1000`. The 500 response needs a file system that fails reads, so that branch probably has to be checked by review.

@@ -1,14 +1,17 @@
 /*
  * Answers a media request with a file from the two allowed folders, whole or in part. serve_media
  * turns the URL into a path, tests folder and type, and then opens the file. The range it sends
- * comes from parse_byte_range, or is the full file, and is then cut to the slice limit. Refusals
- * are plain responses with an error status.
+ * comes from parse_byte_range, or is the full file, and is then cut to the slice limit. If the file
+ * turns out shorter while it is read, status and headers follow the bytes that were read. Refusals
+ * and failed reads are plain responses with an error status.
  */
 #include "platform/media_route.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/http_text.h"
 #include "platform/assets.h"
@@ -19,6 +22,31 @@
 namespace {
 // Large files go out in slices; the media element asks again for the rest.
 constexpr std::uint64_t kMaxSlice = 8u << 20;
+
+// The answer to a range that a file of `size` bytes cannot satisfy.
+HttpResponse range_refusal(const HttpRequest& req, std::uint64_t size) {
+    auto res = make_response(req, http::status::range_not_satisfiable, "");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+}
+
+// Reads `count` bytes from offset `first` into `body`. If the file ends earlier, `body` is left
+// that much shorter, which still counts as success. False means that the read failed, and `body`
+// must not be used then.
+bool read_slice(int fd, std::uint64_t first, size_t count, std::string& body) {
+    body.resize(count);
+    size_t got = 0;
+    while (got < body.size()) {
+        // pread may deliver less than asked, so the loop goes on from first + got.
+        ssize_t n = ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(first + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    body.resize(got);
+    return true;
+}
 
 // What a media element or a fetch of sound reads. Anything a browser would
 // run as a document (HTML, SVG, script) stays unserved, so a file the page
@@ -90,19 +118,18 @@
         if (fd >= 0) ::close(fd);
         return make_response(req, http::status::not_found, "Not Found");
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // An empty file also has last = 0, which would count as one byte, hence the checks of `size`
     // further down.
     std::uint64_t first = 0, last = size ? size - 1 : 0;
-    bool partial = false;
+    // `ranged` says that the request named a range; `partial` is also set by the slice limit.
+    bool ranged = false, partial = false;
     if (auto range = req.find(http::field::range); range != req.end()) {
         if (!parse_byte_range(range->value(), size, first, last)) {
             ::close(fd);
-            auto res = make_response(req, http::status::range_not_satisfiable, "");
-            res.set(http::field::content_range, "bytes */" + std::to_string(size));
-            return res;
+            return range_refusal(req, size);
         }
-        partial = true;
+        ranged = partial = true;
     }
     // A plain request for a 20 MiB file thus gets status 206 with bytes 0-8388607/20971520, though
     // it named no range.
@@ -112,20 +139,32 @@
     }
     std::string body;
     if (size && req.method() == http::verb::get) {
-        body.resize(static_cast<size_t>(last - first + 1));
-        size_t got = 0;
-        while (got < body.size()) {
-            // pread may deliver less than asked, so the loop goes on from first + got.
-            ssize_t n = ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(first + got));
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        const std::uint64_t wanted = last - first + 1;
+        bool ok = read_slice(fd, first, static_cast<size_t>(wanted), body);
+        // No byte at all means that the file now ends at or before `first`; only a new fstat
+        // tells where.
+        if (ok && body.empty()) ok = ::fstat(fd, &st) == 0;
+        if (!ok) {
+            ::close(fd);
+            return make_response(req, http::status::internal_server_error, "Internal Server Error");
         }
-        body.resize(got);
+        if (body.size() < wanted) {
+            if (ranged && body.empty()) {
+                ::close(fd);
+                return range_refusal(req, static_cast<std::uint64_t>(st.st_size));
+            }
+            // The file shrank and now ends right after `body`. Without a Range header, `body` is
+            // then the whole file, even if the slice limit had cut the old size.
+            size = first + body.size();
+            last = size ? size - 1 : 0;
+            partial = ranged;
+        }
     }
     ::close(fd);
     auto res = make_response(req, partial ? http::status::partial_content : http::status::ok, std::move(body), mime);
     res.set(http::field::accept_ranges, "bytes");
     res.set("X-Content-Type-Options", "nosniff");
+    // For GET, `last` and `size` have been corrected above if the file shrank during the read.
     if (partial) res.set(http::field::content_range, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     // HEAD reads no bytes, so the length of the matching GET body is set by hand.
     if (req.method() == http::verb::head) res.content_length(partial ? last - first + 1 : size);
